The Scripts menu tests run one script at a time and wait for each to end before going on. Nothing checks two scripts running together, or what happens to a script that is still running when the program goes away. The table of script endings checks the alert, but not the title, start, signal or exit status recorded for the run. Please cover these: a slow and a quick script overlapping, each failing with its own outcome and alert; a running script ending with the program; and the recorded outcome of every case in the table.

The fixture's only way to run a script is click. It finds the menu item, remembers the size of ended, dispatches the item and then sits in QTest::qWaitFor until one more outcome has arrived. That suits a test about a single script, but the test gets control back only after the script has finished or the 120000 millisecond limit has passed. No test built on click alone can look at the program while a script is in progress.

This matters because KVScriptRunner keeps a list of runs, not a single one. Its running() answers how many scripts have started and not yet finished, and its header promises one finished() per run. It also promises that scripts still running when the runner goes are terminated and then killed. The only statement about running() in the lines I am working on is the check that it is 0 once the table has been worked through, and a runner that mixed up two simultaneous runs would satisfy that as well.

The second gap is in the table. Each case has a fault, a title, the alert's text and the end of its detail. The loop takes the last outcome, but in these lines it only asks that errors is no longer than kErrorsKept. For "Quiet" the expected text is empty, so the absence of an alert is all that is asked of its result. An outcome with the wrong title or a wrong status beside a correct-looking alert would not be noticed where the outcome itself is wrong.

For the fixture I split click into its two halves. The first half, launch, finds the item and dispatches it, and answers false when the window has no such item. The second, waitForEnded, waits until a given number of runs have ended. click then becomes the two in sequence, waiting for one more than the count taken before the launch. Since ended.size() >= before + 1 is the same condition as ended.size() > before, existing users of click get the same answer and the same time limit.

I considered calling KVScriptRunner::run directly from the new tests, since it is public and would need no change to the fixture. That would skip the menu item and the delegate, though, and probably the alert too, because the runner shows nothing itself and leaves telling the user to its owner. These tests are about a click on the menu, so launch keeps to that route through dispatch.

Overlap has to be certain and not a matter of timing. A script that merely sleeps for a second could end before the quick one on a loaded machine. The slow script therefore writes its process id to a file and then loops until a second file, the gate, exists. The test knows the script is running once the id can be read, and it decides when the script goes on by creating the gate. The pauses of a tenth of a second inside the loop only keep it from spinning, and nothing in the checks depends on their length.

Reading the id needs a little care. The shell creates the file before echo writes to it, so the file can exist and be empty for a moment. The helper that reads it therefore waits for a number greater than zero instead of for the file's existence, and answers 0 if none comes in time. An assertion on that value then stops the test, so no later step works with a meaningless id.

Here is how the overlapping case runs. "Patient" is launched and has written its id, so running() is 1 and ended is empty. "Hasty" is then clicked, writes "no time" and exits with 5. ended now holds one outcome, titled "Hasty" with exit code 5, while running() is still 1 because the gate is closed. After the gate is created, the second outcome is "Patient" with exit code 4, and running() falls to 0. With click alone, the first step would wait for an end that cannot come, since the gate is only created later, and would give false after the limit.

Each of the two failures should also be told under its own name, so the test looks at the alert after each end. The first must read that the script “Hasty” failed with exit status 5, and the second that “Patient” failed with exit status 4. Each detail must end with the line that script wrote. I close the first alert before opening the gate. The lookup returns the first visible box it meets, and with two of them up I could not say which one it would be.

For a script that outlives the program's delegate, the test launches a script whose gate is never created, reads its id and confirms with kill and signal 0 that the process exists. It then resets the fixture's app, which takes the delegate and its runner with it. Afterwards the same probe has to fail. I allow up to 30 seconds for that, because the header says terminated and then killed without saying how long the runner waits between the two, and the test has no reason to fix that interval.

The probe with signal 0 delivers nothing and only asks whether the process is there. A child that has exited but has not been collected still answers it, so the test also relies on the process being reaped, which QProcess does when it is waited for or destroyed. That is the right thing to require, since an uncollected child would be a leftover too. The call needs the POSIX header signal.h, the only new include.

In the table, each case now also says whether the script started, whether a signal ended it, and its exit status. "Fail Loudly" expects a start, no crash and 1, "Chatty" the same with 3, and "Quiet" the same with 0. "Killed" expects a start and a crash, and "Not Executable" expects no start. The title of every outcome is compared with the title that was clicked.

I compare crashed only for a script that started, and the exit status only for one that also ended by itself. The header describes a run that did not start by started being false and a reason, and one ended by a signal by crashed. It gives no meaning to the remaining numbers in those situations. Demanding 0 there would turn an accident of the implementation into a rule, and the comment beside the table's fields says which values count.

Failures in the new tests should clean up after themselves. If an assertion stops the overlapping test before the gate is opened, the waiting script does not linger, because the fixture's end takes the runner with it, and the last test checks that this ends the script. The file paths are written into the script's text in single quotes, so there are no environment variables to unset afterwards. All of this needs neither a session bus nor a document, so the new cases use the welcome window and have no reason to skip.

@@ -1,5 +1,6 @@
 // The Scripts menu's scripts run as a click on their item runs them: what a script learns of the
-// program and the window it came from, and how a failure is told.
+// program and the window it came from, how a failure is told, how each run ends when scripts run
+// side by side, and that a script still running ends with its program.
 #include "AppDelegateFixture.h"
 #include "JXFolivoDocumentWindow.h"
 #include "KVScriptRunner.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -60,6 +63,39 @@
     return values;
 }
 
+// Checks that the alert reads `text` and that its detail ends with `detailEnd`, and closes it.
+void expectAlert(const QString &text, const QString &detailEnd)
+{
+    QMessageBox *box = scriptFailureBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(box->informativeText().endsWith(detailEnd)) << box->informativeText().toStdString();
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return scriptFailureBox() == nullptr; }, 2000));
+}
+
+// The first lines of a script that writes its process id to `pidFile`, then waits until the
+// file `gate` exists.
+QByteArray waitsForGate(const QString &pidFile, const QString &gate)
+{
+    return "echo $$ > '" + pidFile.toUtf8() + "'\nwhile [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.1; done\n";
+}
+
+// The process id such a script wrote, waited for (the file is empty for a moment); 0 when none came.
+qint64 writtenPid(const QString &pidFile)
+{
+    qint64 pid = 0;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            QFile file(pidFile);
+            if (file.open(QIODevice::ReadOnly))
+                pid = file.readAll().trimmed().toLongLong();
+            return pid > 0;
+        },
+        120000);
+    return came ? pid : 0;
+}
+
 // The delegate with the scripts of `dir`'s shipped folder in its menus, the user's copy of them
 // in a data folder of the test's own.
 struct ScriptsFixture {
@@ -82,15 +118,25 @@
                          [this](const KVScriptRunner::Outcome &outcome) { ended.push_back(outcome); });
         return *app->delegate;
     }
-    // Runs the item as a click does and waits for the script to end.
-    bool click(QMainWindow *window, const QString &title)
+    // Runs the item as a click does and leaves the script running; false without such an item.
+    bool launch(QMainWindow *window, const QString &title)
     {
         QAction *item = scriptItem(window, title);
         if (!item)
             return false;
+        app->delegate->dispatch(item, window);
+        return true;
+    }
+    // Waits until `count` runs have ended since the start.
+    bool waitForEnded(size_t count)
+    {
+        return QTest::qWaitFor([&] { return ended.size() >= count; }, 120000);
+    }
+    // Runs the item as a click does and waits for the script to end.
+    bool click(QMainWindow *window, const QString &title)
+    {
         const size_t before = ended.size();
-        app->delegate->dispatch(item, window);
-        return QTest::qWaitFor([&] { return ended.size() > before; }, 120000);
+        return launch(window, title) && waitForEnded(before + 1);
     }
 };
 
@@ -163,21 +209,34 @@
         QString title;
         QString text; // empty: no alert
         QString detailEnd;
+        bool started;
+        bool crashed; // counts only when started
+        int exitCode; // counts only when started and not crashed
     };
     const std::vector<Case> cases{
         {"exit status 1", QStringLiteral("Fail Loudly"), QStringLiteral("The script “Fail Loudly” failed (exit status 1)."),
-         QStringLiteral("working on it\nboom")},
-        {"not executable", QStringLiteral("Not Executable"), QStringLiteral("The script “Not Executable” could not be started."), QString()},
+         QStringLiteral("working on it\nboom"), true, false, 1},
+        {"not executable", QStringLiteral("Not Executable"), QStringLiteral("The script “Not Executable” could not be started."), QString(),
+         false, false, 0},
         {"a long standard error", QStringLiteral("Chatty"), QStringLiteral("The script “Chatty” failed (exit status 3)."),
-         QStringLiteral("line 1999 of a long story told to nobody\nthe last word")},
-        {"ended by a signal", QStringLiteral("Killed"), QStringLiteral("The script “Killed” was stopped before it ended."), QString()},
-        {"success", QStringLiteral("Quiet"), QString(), QString()},
+         QStringLiteral("line 1999 of a long story told to nobody\nthe last word"), true, false, 3},
+        {"ended by a signal", QStringLiteral("Killed"), QStringLiteral("The script “Killed” was stopped before it ended."), QString(),
+         true, true, 0},
+        {"success", QStringLiteral("Quiet"), QString(), QString(), true, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(scripts.click(window, c.title));
         const KVScriptRunner::Outcome &outcome = scripts.ended.back();
         EXPECT_LE(outcome.errors.size(), KVScriptRunner::kErrorsKept);
+        EXPECT_EQ(outcome.title, c.title);
+        EXPECT_EQ(outcome.started, c.started);
+        if (c.started) {
+            EXPECT_EQ(outcome.crashed, c.crashed);
+        }
+        if (c.started && !c.crashed) {
+            EXPECT_EQ(outcome.exitCode, c.exitCode);
+        }
         QMessageBox *box = scriptFailureBox();
         if (c.text.isEmpty()) {
             EXPECT_EQ(box, nullptr);
@@ -196,3 +255,56 @@
     }
     EXPECT_EQ(delegate.scriptRunner().running(), 0);
 }
+
+TEST(KVScriptRunnerTest, ScriptsRunSideBySideAndEachEndsWithItsOwnOutcomeAndAlert)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid.txt"));
+    writeScript(dir, QStringLiteral("Patient.sh"),
+                waitsForGate(pidFile, dir.filePath(QStringLiteral("gate.txt"))) + "echo 'the gate opened' >&2\nexit 4");
+    writeScript(dir, QStringLiteral("Hasty.sh"), "echo 'no time' >&2\nexit 5");
+    ScriptsFixture scripts;
+    KVAppDelegate &delegate = scripts.start(dir);
+    delegate.openWelcomeWindow();
+    QMainWindow *window = delegate.welcomeWindow();
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(scripts.launch(window, QStringLiteral("Patient")));
+    ASSERT_GT(writtenPid(pidFile), 0);
+    EXPECT_EQ(delegate.scriptRunner().running(), 1);
+    EXPECT_TRUE(scripts.ended.empty());
+
+    // The second script comes and goes while the first waits.
+    ASSERT_TRUE(scripts.click(window, QStringLiteral("Hasty")));
+    ASSERT_EQ(scripts.ended.size(), 1u);
+    EXPECT_EQ(scripts.ended[0].title, QStringLiteral("Hasty"));
+    EXPECT_EQ(scripts.ended[0].exitCode, 5);
+    EXPECT_EQ(delegate.scriptRunner().running(), 1);
+    expectAlert(QStringLiteral("The script “Hasty” failed (exit status 5)."), QStringLiteral("no time"));
+
+    ASSERT_FALSE(writeFile(dir, QStringLiteral("gate.txt"), "open").isEmpty());
+    ASSERT_TRUE(scripts.waitForEnded(2));
+    EXPECT_EQ(scripts.ended[1].title, QStringLiteral("Patient"));
+    EXPECT_EQ(scripts.ended[1].exitCode, 4);
+    EXPECT_EQ(delegate.scriptRunner().running(), 0);
+    expectAlert(QStringLiteral("The script “Patient” failed (exit status 4)."), QStringLiteral("the gate opened"));
+}
+
+TEST(KVScriptRunnerTest, AScriptStillRunningEndsWithItsProgram)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid.txt"));
+    // Its gate never opens.
+    writeScript(dir, QStringLiteral("Endless.sh"), waitsForGate(pidFile, dir.filePath(QStringLiteral("gate.txt"))));
+    ScriptsFixture scripts;
+    KVAppDelegate &delegate = scripts.start(dir);
+    delegate.openWelcomeWindow();
+    ASSERT_TRUE(scripts.launch(delegate.welcomeWindow(), QStringLiteral("Endless")));
+    const qint64 pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process is there.
+    ASSERT_EQ(::kill(pid_t(pid), 0), 0);
+
+    scripts.app.reset();
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 30000));
+}
